The MIDI learn overlay screenshot only covers reticles over visible controls, each large enough for its label. It does not cover a reticle without a control, a hidden control sharing its place with a visible one, or a mapped reticle too small for the longer labels. The test also takes the picture without checking anything, so a wrongly shown reticle is noticed only if someone looks closely. Please have the picture cover these three cases, and make the test fail when a reticle is shown or hidden wrongly, or when the small or plain reticle has the wrong content.

The test builds a board from a table of places. For every row it creates a `Control`, adds it with `addAndMakeVisible` and passes its pointer to `overlay.addReticle`. So each reticle has a control, and each control is visible once the window is open. That is the easy half of what the overlay promises. `addReticle` accepts a null control, and with a control the reticle should show only while that control is showing, so that controls sharing a place can each have their own. Neither rule is exercised by the present table.

The second gap is size. `MidiReticle::chooseLabel` is documented to return the longest label that is narrower than the room, and the shortest label when none fits. The smallest mapped reticle in the table is index 1, at 20 by 90 pixels, which still has a long side for an upward label. No row is short in both directions, so the picture never shows what happens when the longer forms have no room at all.

The third gap is that nothing is verified. After twelve calls to `perFrame.tick()` the test goes straight to `shoot`. If a reticle over a hidden control appeared, the result would be two translucent rectangles and two labels on top of each other, and the test would still pass. Once the board contains a reticle that must be absent, the picture alone is a poor witness, because a correct absence looks the same as a forgotten row. The new cases therefore need expectations as well as drawing.

I describe the control in the table itself, with a `ControlState` of `showing`, `hidden` or `absent`. The member defaults to `showing`, so the four present rows keep their meaning and their text. The alternative is to add the special reticles by hand after the loop, but that would repeat the bounds, caption and reticle calls for each one. A separate test would need a second window and processor to photograph the same overlay. One table with one extra property keeps the setup in a single place.

For the shared place, I give index 6 exactly the bounds of index 3, `{ 330, 30, 48, 48 }`, and hide its control. Index 3 is mapped to controller 21 on channel 16, and index 6 to controller 30 on channel 5. The differing mappings are deliberate: if the hidden control's reticle were drawn, its label would collide with the other one instead of blending in. With the present loop such a row would get a visible control and therefore a second visible reticle. With the new loop the control is added through `addChildComponent`, made visible only for `showing`, and the reticle is expected to stay invisible.

For the small case, index 4 is 20 by 20 pixels and mapped to controller 119 on channel 16. Its candidate labels are "CC119/CH16", "119/16" and "119". Six characters cannot fit in 20 pixels at any readable font size, so "119" is the answer whether or not the number itself fits, since it is also the fallback. That makes the expectation independent of the exact font metrics. I do not pin the labels of the larger reticles, because which form they choose probably does depend on those metrics.

Index 5 has no control and no mapping, and it is not the learn target. It should still be visible, because a reticle without a control is always allowed to show in learn mode. It should also be plain: an empty `getLabelText()`, a null `getCloseButton()` and a null `getSpinner()`. The present rows are all either mapped or targeted, so this is also the first time the picture shows a reticle in its bare state.

The visibility check runs over all the reticles and compares `isVisible()` with whether the row's control is hidden. The reticle's parameter index doubles as the row number, which holds because the rows are numbered 0 to 6 in order. I wrap each comparison in `SCOPED_TRACE` with the row's caption, so a failure names the case. For that reason the hidden row has a caption too, but the board does not draw it, since it would land on top of "48 px, mapped". I use `EXPECT_` rather than `ASSERT_` macros, because the test deletes the reticles itself at the end, and leaving early would leak them. It also means that the picture is still written when a check fails, which is when it is most useful.

The board has to grow to hold the new columns. The last caption starts at x 530 and is 100 pixels wide, so it ends at 630, and a width of 640 leaves the same 10 pixel margin that the present 440 leaves after 430. As `shoot` paints at twice the size, the image becomes 1280 pixels wide instead of 880. The screenshot keeps its name, so anyone comparing it with an older picture will see the wider layout.

Two comments would become false and have to follow. The description at the top speaks of four controls and says that learn mode makes the reticles visible without exception, and the remark beside `unmapAll` counts three mappings. I word the latter without a number, since one of the new mappings belongs to the hidden control and is never visible. The cleanup needs no change: it goes through the board's child list, and a hidden reticle is in that list like any other.

@@ -1,8 +1,9 @@
 /*
- * Takes one picture of the MIDI learn overlay on a board with four placeholder controls, covering
- * a wide, a narrow, a targeted and a mapped reticle. The overlay puts its reticles on the board as
- * children, and learn mode then makes them visible, with labels from the mappings and a spinner on
- * the learn target.
+ * Takes one picture of the MIDI learn overlay on a board of placeholder controls, covering a wide,
+ * a narrow, a targeted and a mapped reticle, one too small for the longer labels and one without a
+ * control. The overlay puts its reticles on the board as children, and learn mode then makes them
+ * visible, with labels from the mappings and a spinner on the learn target. Only the reticle of a
+ * hidden control, which shares its place with a visible one, must stay out of the picture.
  */
 #include "framework/ui/midilearn/MidiReticle.h"
 #include "framework/ui/midilearn/MidiReticles.h"
@@ -35,19 +36,27 @@
 TEST_F (MidiReticlesScreenshot, WideMappedUpwardLabelAndTargetWithSpinner)
 {
     ScreenshotBoard board;
-    board.setSize (440, 130);
+    board.setSize (640, 130);
     TestProcessor processor;
     auto& mappings = *processor.getMidiMappings();
-    // Clears mappings left over from earlier, so that the picture shows just the three made below.
+    // Clears mappings left over from earlier, so that the picture shows only mappings made below.
     mappings.unmapAll();
     PerFrame perFrame;
     MidiReticles overlay (mappings, perFrame, processor, processor.getShortcuts(), juce::Colour (0xfff2400f));
 
+    enum class ControlState
+    {
+        showing,
+        hidden,
+        absent
+    };
+    // The rows are numbered in order, so that an index also finds its row.
     struct Place
     {
         int index;
         juce::Rectangle<int> bounds;
         const char* caption;
+        ControlState control = ControlState::showing;
     };
     // Index 2 gets no mapping because it is the learn target, so its spinner appears without a
     // close button.
@@ -56,26 +65,55 @@
         { 1, { 160, 30, 20, 90 }, "Narrow" },
         { 2, { 230, 30, 48, 48 }, "Learn target" },
         { 3, { 330, 30, 48, 48 }, "48 px, mapped" },
+        { 4, { 430, 30, 20, 20 }, "20 px, mapped" },
+        { 5, { 530, 30, 48, 48 }, "No control", ControlState::absent },
+        // In the place of index 3, where a second reticle would show as a doubled label.
+        { 6, { 330, 30, 48, 48 }, "Hidden control", ControlState::hidden },
     };
     std::vector<std::unique_ptr<Control>> controls;
+    std::vector<MidiReticles::MidiReticle*> reticles;
     for (const auto& place : places)
     {
-        controls.push_back (std::make_unique<Control>());
-        controls.back()->setBounds (place.bounds);
-        board.addAndMakeVisible (*controls.back());
-        board.addCaption (place.caption, { place.bounds.getX(), 8, 100, 18 });
-        overlay.addReticle (board, place.index, controls.back().get())->setBounds (place.bounds);
+        Control* control = nullptr;
+        if (place.control != ControlState::absent)
+        {
+            controls.push_back (std::make_unique<Control>());
+            control = controls.back().get();
+            control->setBounds (place.bounds);
+            board.addChildComponent (*control);
+            control->setVisible (place.control == ControlState::showing);
+        }
+        // The visible control in the same place already has its caption there.
+        if (place.control != ControlState::hidden)
+            board.addCaption (place.caption, { place.bounds.getX(), 8, 100, 18 });
+        reticles.push_back (overlay.addReticle (board, place.index, control));
+        reticles.back()->setBounds (place.bounds);
     }
     openWindow (board);
     mappings.setLearnMode (true);
     mappings.map (0, { 74, 0 });
     mappings.map (1, { 7, 2 });
     mappings.map (3, { 21, 16 });
+    mappings.map (4, { 119, 16 });
+    mappings.map (6, { 30, 5 });
     mappings.setLearnTarget (2);
     // A fixed number of frames brings the spinner and the pulsing outline to the same stage on
     // each run.
     for (int i = 0; i < 12; ++i)
         perFrame.tick();
+
+    for (const auto* reticle : reticles)
+    {
+        const auto& place = places[reticle->getParameterIndex()];
+        SCOPED_TRACE (place.caption);
+        EXPECT_EQ (reticle->isVisible(), place.control != ControlState::hidden);
+    }
+    // Without room for the channel, the controller's number alone is left.
+    EXPECT_EQ (reticles[4]->getLabelText(), juce::String ("119"));
+    // Neither mapped nor the learn target, so a plain reticle.
+    EXPECT_TRUE (reticles[5]->getLabelText().isEmpty());
+    EXPECT_EQ (reticles[5]->getCloseButton(), nullptr);
+    EXPECT_EQ (reticles[5]->getSpinner(), nullptr);
 
     shoot (board, "midi-learn-reticles");
     mappings.setLearnMode (false);
